run_commit deals with the publication guard both through CommitHold and directly, repeating the null check, and CommitHold tracks its state in two members. Let CommitHold alone handle the guard, with simpler state, so the signal rules sit in one place. Behaviour must stay the same.

CommitHold already has a guard_ pointer and calls release through it behind a null check. Yet the failure path of run_commit asks publication_guard() for the guard again, keeps it in a local variable, and tests that for null before calling forget. guard_ presumably comes from the same function, so one function holds two pointers to one guard, each with its own null check. The class also carries released_ beside guard_, although both only answer one question: is there still a guard to release?

I want CommitHold to be the only code here that touches the guard. It gains a forget method that takes the slot and does the null check and the slot >= 0 check itself, so run_commit only has to decide on failure.folder_kept. In release, setting guard_ to null after the call makes released_ unnecessary, because a null guard_ then means either no guard or one already released. I could instead expose the pointer through an accessor, but the null check would then stay in run_commit. Passing the guard into CommitHold from run_commit would also leave both of them using it.

The one consequence to respect is that forget does nothing after release. That is safe here: the success path returns true before the failure handling starts, and the call to forget comes just before return false, while the hold should still be in force. The signals are therefore still held when the slot is forgotten, as they are now. A program without a guard still gets no call at all.

With a guard present, folder_kept true and folders.watched equal to 3, the present lines call forget(3) on the local pointer, and the new lines call forget(3) through guard_. With watched equal to -1, neither version calls it. Two calls to release reach the guard once in both versions: today released_ stops the second, and afterwards the null guard_ does. A test with a recording guard should pin down one release per commit, and forget arriving before release when the folder is kept.

@@ -18,16 +18,24 @@
   CommitHold(const CommitHold&) = delete;
   CommitHold& operator=(const CommitHold&) = delete;
 
+  // Once: a second release, such as the destructor's, does nothing.
   void release(const char* note) {
-    if (guard_ != nullptr && !released_) {
+    if (guard_ != nullptr) {
       guard_->release(note);
+      guard_ = nullptr;
     }
-    released_ = true;
+  }
+
+  // While the signals are held: the clean-up no longer knows the slot's
+  // folder (a slot below 0 is none).
+  void forget(int slot) const {
+    if (guard_ != nullptr && slot >= 0) {
+      guard_->forget(slot);
+    }
   }
 
  private:
-  const PublicationGuard* guard_;
-  bool released_ = false;
+  const PublicationGuard* guard_;  // null: no guard, or released already
 };
 
 }  // namespace
@@ -63,7 +71,6 @@
     drop_earlier_files(folders, journal.steps);
     return true;
   }
-  const PublicationGuard* guard = publication_guard();
   // A complete mark whose sync failed may be on disk: it is taken back, and
   // synced, before anything is undone, or else nothing is touched and the
   // journal is left as it is for the next run (either mark it reads there
@@ -77,10 +84,10 @@
     failure.folder_kept = !undo_steps(folders, steps).whole;
     (void)sync_folder(folders.out);
   }
-  if (failure.folder_kept && guard != nullptr && folders.watched >= 0) {
+  if (failure.folder_kept) {
     // What is not the run's own stays in the private folder: no signal
     // may now clear it.
-    guard->forget(folders.watched);
+    hold.forget(folders.watched);
   }
   return false;
 }
